When a resize makes an input or output box frame its armored text to a new width, the box forgets where the user was. The caret jumps to the start of the text, the selection is lost and the view scrolls back to the top, although only the line breaks and the star lines have changed.

A new framing should keep the caret at the same character, keep the same characters selected, and keep the same part of the text at the top of the view. A caret that was in view should stay in view. The framed text itself should not change.

The loss happens in `resizeEvent`. After the base class has handled the event, the box asks `ReframeOnResize` whether its text has to follow the width, runs `FrameArmoredText` with `Columns()`, and passes the result to `SetProgramText` if it differs from what is shown. `SetProgramText` calls `setPlainText`, which replaces the whole document. Qt then places a fresh caret at position 0, drops the selection and shows the first line. Nothing in `resizeEvent` records the old state or sets it again.

This hurts because dragging a window edge produces many resize events, and each one that changes the column count resets the box. Someone who has selected part of a signature, or scrolled to its middle, loses that place on the first such step. To the user the text has not changed at all, since only the framing around its characters moved.

Saving the integer positions and restoring them would be wrong. A framing to another width changes the length of the star lines and moves every line break, so position 22 is a different character afterwards. What survives is the sequence of characters that are neither stars nor white space. I therefore describe a place by how many of those carried characters stand before it, and look up the same count in the new text.

Take a box of 8 columns that shows `********`, `SIGN0123`, `456789AB`, `********`, and assume the text passes as armored. The caret stands before the `8`, at position 22, with 12 carried characters before it. At 6 columns the lines become `******`, `SIGN01`, `234567`, `89AB`, `******`. Today the caret ends at 0. With the count, it goes to the carried character with index 12, which is the same `8`, now at position 21.

Selections need one more rule, because a count that falls on a line break has two possible positions. In the same text, a selection of `4567` runs from 18 to 22. At 6 columns the `4` stands at 16 and the `7` at 19, and a line break follows the `7`. If the end of the selection were tied to the following character, it would land on 21 and take the line break in. So the start is tied to the character after it and the end to the character before it, which gives 16 to 20 and exactly `4567`.

A selection that holds only a line break has the same count at both ends, and with this rule the end could fall before the start. I take the larger of the two as the end, so the selection collapses to a caret in that case. A caret without a selection passes through the same calculation and comes out as a single position. The direction is kept as well, so a later Shift and arrow key extends the selection from the same side.

The star lines hold no carried characters, so a count says nothing about places inside them. In the opening line I keep the distance from the start, limited to the first carried character, and in the closing line the distance from the end, limited to the last one. Position 0 always stays 0 and the end of the text always stays the end. A text that was selected completely therefore stays selected completely, even if it had no star lines before the framing.

For the view, I record the character at the top left corner of the viewport. This has to happen before the base class handles the event, because the lines are still laid out for the old width then. After the base call, a framed line that has become too long would already be wrapped, and the top corner could belong to another character. The selection could be read at either moment, but I take everything together so that it describes one state.

Afterwards the vertical scroll bar is set to the `firstLineNumber` of the block that holds the top character. `QPlainTextEdit` counts its vertical scroll bar in lines, not pixels, so this value fits directly. If the line `456789AB` was at the top in the example, its `4` is in the third line of the new text, `234567`, and that line comes to the top. The scroll value is set after the cursor, because setting the cursor may scroll on its own.

A narrower box needs more lines, so keeping the top line can push a caret near the lower edge out of sight. I therefore also record whether the caret's rectangle lies within the old height, and call `ensureCursorVisible` at the end only if it did. Someone who has scrolled away from the caret is not pulled back to it. The first resize event of a widget carries an invalid old size, and I treat the caret as in view there, since `Apply` calls `ensureCursorVisible` when it shows a text.

`IoBox` needs no new members for this. The state lives only within one `resizeEvent`, and everything it reads or sets is public in `QPlainTextEdit`, so local helpers in the anonymous namespace are enough. `Apply` also builds a cursor from an anchor and a caret, with the clamping done in `Position`. I move the clamp and the two `setPosition` calls into one helper that both use. `Apply` keeps its result: the anchor at the selection's end, the caret at its start, and position 0 without a selection.

An alternative is to change the document in place with a `QTextCursor`, touching only the line breaks and the stars. Qt would then carry the selection along by itself. It would also put the new framing on the undo stack, so UnDo would be offered after a resize although the user has edited nothing. `setPlainText` empties that stack today, and I leave it that way, because a resize should not become an edit.

The mapping assumes that `CleanArmoredText` keeps every character other than stars and white space, which probably holds for text the program framed itself. If the user typed something that the cleaning drops, the counts shift by that many characters. The lookup limits the count to what the new text holds, so the result is then a nearby place and never an invalid position.

A widget test should resize a box that shows a framed output line and check that the selected text, without its line breaks, is the same before and after, with the anchor and the caret in the same order. A second case should put the caret before a known character and check the character that follows it. Others should cover position 0, the end of the text, and a scrolled view whose top line still holds the same character. The framed text has to equal what `FrameArmoredText` gives, as it does now, and the resize must still not write into the line, which the `writing_` flag in `SetProgramText` ensures.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "message/Boxes.h"
 #include "ui/boxes/SecretClipboard.h"
@@ -28,6 +32,106 @@
     QString text = ToQt(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A cursor that selects from anchor to caret; positions beyond the text count as its end.
+QTextCursor CursorAt(QTextDocument* document, int anchor, int caret)
+{
+    const int last = std::max(document->characterCount() - 1, 0);
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the characters stand that a framed text carries: all but the stars and line breaks,
+// which a framing to another width sets anew.
+std::vector<int> CarriedPositions(const QString& text)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('*') && !c.isSpace())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// A place in a framed text, told so that it can be found again after another framing.
+struct FramedPlace {
+    enum Part { Opening, Body, Closing };
+    Part part;
+    int count;  // Opening: characters from the text's start; Body: carried characters before
+                // the place; Closing: characters to the text's end
+};
+
+// The text's start and end are always Opening and Closing, so that they stay start and end.
+FramedPlace PlaceAt(const QString& text, int position)
+{
+    const std::vector<int> carried = CarriedPositions(text);
+    const int size = static_cast<int>(text.size());
+    if (position <= 0 || carried.empty() || position < carried.front())
+        return {FramedPlace::Opening, position};
+    if (position >= size || position > carried.back() + 1)
+        return {FramedPlace::Closing, size - position};
+    const auto next = std::lower_bound(carried.begin(), carried.end(), position);
+    return {FramedPlace::Body, static_cast<int>(next - carried.begin())};
+}
+
+// The position of a place in text. behind: right after the carried character before the place
+// (a selection's end), otherwise right before the one that follows it.
+int PositionOf(const QString& text, const FramedPlace& place, bool behind)
+{
+    const std::vector<int> carried = CarriedPositions(text);
+    if (carried.empty())
+        return 0;
+    if (place.part == FramedPlace::Opening)
+        return std::min(place.count, carried.front());
+    if (place.part == FramedPlace::Closing)
+        return std::max(static_cast<int>(text.size()) - place.count, carried.back() + 1);
+    const std::size_t count = std::min(static_cast<std::size_t>(place.count), carried.size());
+    if (count == carried.size() || (behind && count > 0))
+        return carried[count - 1] + 1;
+    return carried[count];
+}
+
+// What the user has before him in a box, as positions in its text.
+struct BoxView {
+    int anchor;
+    int caret;
+    int top;  // the character at the upper edge
+    bool caretInView;
+};
+
+// size: the viewport's size the box is laid out for; an invalid one (never shown yet) counts
+// the caret as in view.
+BoxView ViewOf(const QPlainTextEdit& box, const QSize& size)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QRect caret = box.cursorRect();
+    const bool inView = !size.isValid() || (caret.bottom() >= 0 && caret.top() < size.height());
+    return {cursor.anchor(), cursor.position(), box.cursorForPosition(QPoint(0, 0)).position(), inView};
+}
+
+// The view of the text `from` carried over to `to`, the same text framed to another width.
+BoxView Reframed(const BoxView& view, const QString& from, const QString& to)
+{
+    const bool forward = view.anchor <= view.caret;
+    const int start = PositionOf(to, PlaceAt(from, std::min(view.anchor, view.caret)), false);
+    // A selection of nothing but a line break may have no characters left to hold.
+    const int end = std::max(start, PositionOf(to, PlaceAt(from, std::max(view.anchor, view.caret)), true));
+    const int top = PositionOf(to, PlaceAt(from, view.top), false);
+    return {forward ? start : end, forward ? end : start, top, view.caretInView};
+}
+
+void ShowView(QPlainTextEdit& box, const BoxView& view)
+{
+    // The cursor first: setting it may scroll.
+    box.setTextCursor(CursorAt(box.document(), view.anchor, view.caret));
+    // The edit's vertical bar counts lines.
+    box.verticalScrollBar()->setValue(box.document()->findBlock(view.top).firstLineNumber());
+    if (view.caretInView)
+        box.ensureCursorVisible();
 }
 
 bool ClipboardHasText()
@@ -73,6 +177,7 @@
 {
     const bool was = writing_;
     writing_ = true;
+    // This puts the caret and the view back to the start; the callers set them again.
     setPlainText(text);
     writing_ = was;
 }
@@ -80,8 +185,7 @@
 int IoBox::Position(const std::string& gbk, std::uint32_t offset) const
 {
     const std::size_t start = GbkCharStart(gbk, offset);
-    const int position = static_cast<int>(FromGbk(std::string_view(gbk).substr(0, start)).size());
-    return std::clamp(position, 0, std::max(document()->characterCount() - 1, 0));
+    return static_cast<int>(FromGbk(std::string_view(gbk).substr(0, start)).size());
 }
 
 void IoBox::Apply(const BoxDisplay& display)
@@ -91,12 +195,10 @@
         SetProgramText(FromGbk(display.text));
         if (display.programSet)
             programSet_ = true;
-        QTextCursor cursor(document());
-        if (display.hasSelection) {
-            cursor.setPosition(Position(display.text, display.selStart + display.selLength));
-            cursor.setPosition(Position(display.text, display.selStart), QTextCursor::KeepAnchor);
-        }
-        setTextCursor(cursor);
+        // The caret stands at the selection's start, so that the start comes into view.
+        const int start = display.hasSelection ? Position(display.text, display.selStart) : 0;
+        const int end = display.hasSelection ? Position(display.text, display.selStart + display.selLength) : 0;
+        setTextCursor(CursorAt(document(), end, start));
         ensureCursorVisible();
         setEnabled(display.enabled);
     }
@@ -141,15 +243,20 @@
 
 void IoBox::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the lines are still laid out for the old width.
+    const BoxView view = ViewOf(*this, event->oldSize());
     QPlainTextEdit::resizeEvent(event);
     if (!ReframeOnResize(tree_, role_ == Input, programSet_))
         return;
     std::string text = Text();
-    if (FrameArmoredText(text, Columns()) == 1) {
-        const QString framed = FromGbk(text);
-        if (framed != toPlainText())
-            SetProgramText(framed);
-    }
+    if (FrameArmoredText(text, Columns()) != 1)
+        return;
+    const QString shown = toPlainText();
+    const QString framed = FromGbk(text);
+    if (framed == shown)
+        return;
+    SetProgramText(framed);
+    ShowView(*this, Reframed(view, shown, framed));
 }
 
 QMenu* IoBox::CreateBoxMenu(QWidget* parent)
